A start page's style sheet is always read as UTF-8, even when the sheet itself states another encoding. A sheet saved as UTF-16 with a byte order mark loses its rules. One that begins with the standard rule `@charset "gbk";` gets its Chinese font names garbled, so the page silently shows in the wrong font.

Please honour the encoding a style sheet states, by its byte order mark or by an `@charset` rule at its very start. A sheet that states none, or names a charset Qt does not know, should go on being read as UTF-8.

The last branch of `loadResource` opens the file and returns `file->read(kFileLimit)` as it is. A style sheet goes through that branch, so QTextDocument receives a `QByteArray`. Qt's HTML importer converts the bytes of a style sheet with `QString::fromUtf8`, and nothing on the way looks at what the sheet says about itself. The encoding is therefore fixed to UTF-8, although CSS gives a sheet two ways to state another one: a byte order mark and the `@charset` rule.

Two inputs show the effect. Take a sheet that begins with `@charset "gbk";` and sets `font-family: "宋体"`. In GBK the font name is the four bytes CB CE CC E5. Each of them is a UTF-8 lead byte with no continuation byte after it, so today the name becomes four replacement characters and matches no font. With the sheet decoded by the charset it names, the document receives E5 AE 8B E4 BD 93, which is 宋体 in UTF-8.

The second input is a UTF-16 sheet starting with FF FE 70 00 20 00 7B 00, that is, a byte order mark and then `p {`. Read as UTF-8, it gives two replacement characters and then the letters with a NUL after each, which the CSS parser cannot take as a rule for `p`. Decoded by its mark, it becomes the three bytes 70 20 7B, and the rule can apply.

I want the result to stay a `QByteArray` in UTF-8. Returning a `QString` would also work, because the importer accepts both, but then the type inside the variant would depend on the sheet. Anything that calls `loadResource` and expects bytes keeps getting bytes this way. The price is one more conversion, which is negligible for a style sheet. The UTF-8 form can be larger than the file, since a two-byte Chinese character takes three bytes, but it remains a small multiple of what `kFileLimit` lets in.

`QStringDecoder::decoderForHtml` is the tempting shortcut, since it already exists for pages. It looks for an HTML `meta` tag, however, and does not know `@charset`. It would also give a decoder for every sheet, including the ones that state nothing. I prefer a small counterpart for sheets, `decoderForSheet`, which returns an invalid decoder when the bytes should be left alone. `sheetInUtf8` then returns the input untouched in that case, so a sheet without a stated encoding reaches Qt byte for byte as it does now.

The order of the two signs matters. CSS lets the byte order mark win over the rule, so `QStringConverter::encodingForData` is asked first. Called without an expected first character, it reports only what a mark says. A UTF-8 mark needs no conversion, because `fromUtf8` skips it already. It still has to end the search there, so that a contradicting `@charset` later in the same sheet is ignored.

For the rule I follow the CSS definition strictly: it counts only as the first bytes of the sheet, in lower case, with one space, double quotes and a semicolon directly after the closing quote. Browsers read it the same way, so a sheet behaves here as its author saw it there. CSS also limits the search to the first 1024 bytes. That limit becomes `kCharsetRuleSpan`, and it keeps an unclosed quote from sending the search through a whole large file.

One case looks odd but is real: `@charset "utf-16";` written in plain ASCII bytes. If the rule can be read byte by byte, the sheet cannot be UTF-16, and obeying the name would destroy a sheet that works today. CSS says to treat it as UTF-8. I therefore leave every name that begins with `utf` unconverted, which also covers the common `utf-8`. The name is lowered before that comparison, so `UTF-8` is treated alike.

A charset unknown to Qt gives an invalid `QStringDecoder`, and the bytes then pass through as they do now. This also matters for GBK itself: Qt supports it through ICU, so a Qt built without ICU would go on reading such a sheet as UTF-8. The decoder is built from `constData()`, because a `const char*` is accepted by both the older and the newer Qt 6 constructors. The conversion applies only to `StyleSheetResource`; other resource types that reach this branch have no such rule and keep their raw bytes. A sheet that cannot be opened still returns the empty `QByteArray` before any of this.

A test should load sheets from the resource folder and compare the resulting bytes, or a text format that depends on them. It should pin the UTF-16 sheet in both byte orders, an `iso-8859-1` rule, which needs no ICU, and the ASCII sheet that claims `utf-16`. It should also cover an unknown charset name, a rule preceded by a space, and a sheet with no statement at all; these three must come back unchanged. The GBK case belongs there too, skipped when `QStringDecoder("gbk")` is not valid.

@@ -1,5 +1,6 @@
 #include "platform/web_browser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 namespace {
 // The shortest side a picture is decoded at, also without a screen.
 constexpr int kMinDecodeSide = 1024;
+// The first bytes of a style sheet its "@charset" rule must end within (CSS).
+constexpr qsizetype kCharsetRuleSpan = 1024;
 
 QString refusalOf(PageMeasure::Verdict verdict, const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
@@ -30,6 +33,40 @@
       break;
   }
   return QStringLiteral("网页的表格太复杂，不能打开：%1").arg(shown);
+}
+
+// The charset a style sheet names in its "@charset" rule, in lower case; empty
+// when it names none. CSS knows the rule only as the sheet's very first bytes,
+// written exactly so: one space, double quotes, the semicolon right after.
+QByteArray charsetRuleOf(const QByteArray& sheet) {
+  static const QByteArray opening = QByteArrayLiteral("@charset \"");
+  const QByteArray head = sheet.left(kCharsetRuleSpan);
+  if (!head.startsWith(opening)) return {};
+  const qsizetype end = head.indexOf("\";", opening.size());
+  if (end < 0) return {};
+  return head.mid(opening.size(), end - opening.size()).toLower();
+}
+
+// The decoder for the encoding a style sheet states; not valid when the sheet
+// is to be read as UTF-8 or names a charset Qt does not know.
+QStringDecoder decoderForSheet(const QByteArray& sheet) {
+  // A byte order mark outweighs the rule.
+  if (const auto marked = QStringConverter::encodingForData(sheet))
+    return *marked == QStringConverter::Utf8 ? QStringDecoder() : QStringDecoder(*marked);
+  const QByteArray charset = charsetRuleOf(sheet);
+  // A rule that reads byte by byte cannot stand in UTF-16 or UTF-32: CSS takes
+  // a sheet that names one of them there as UTF-8.
+  if (charset.isEmpty() || charset.startsWith("utf")) return QStringDecoder();
+  return QStringDecoder(charset.constData());
+}
+
+// A style sheet's bytes in UTF-8, as QTextDocument reads them; unchanged when
+// the sheet states no other encoding.
+QByteArray sheetInUtf8(const QByteArray& sheet) {
+  QStringDecoder decoder = decoderForSheet(sheet);
+  if (!decoder.isValid()) return sheet;
+  const QString text = decoder.decode(sheet);
+  return text.toUtf8();
 }
 }  // namespace
 
@@ -144,5 +181,8 @@
   const std::optional<QString> path = pathInside(name);
   const std::unique_ptr<QFile> file = path ? openRegular(*path) : nullptr;
   if (!file) return QByteArray();
-  return file->read(kFileLimit);
+  const QByteArray bytes = file->read(kFileLimit);
+  // The document takes a style sheet's bytes for UTF-8, whatever they state.
+  if (type == QTextDocument::StyleSheetResource) return sheetInUtf8(bytes);
+  return bytes;
 }
